The XLSX reader expects the workbook, its relations, the shared strings and the styles under fixed names in xl/. Other names are legal, because a package says in its relations where these parts are. Today a workbook stored elsewhere is refused. Shared strings or styles under another name are silently ignored, so texts vanish and dates turn into plain numbers. Please find these parts through the relations, including targets that climb out of a folder with "..". Shared strings or styles named there should win over a part with the usual name. Files that rely on the usual names without such relations must still open.

The reader finds only one part by following the file's own directions: the sheet, whose relationship id is looked up in the workbook's relations. Everything else is a literal. `ReadWorkbook` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, `ReadSharedStrings` looks for `xl/sharedStrings.xml`, and `ReadDateStyles` looks for `xl/styles.xml`. These are the customary names, but the format does not require them. The package's root relations name the workbook, and the workbook's relations name the strings and the styles.

The two kinds of miss differ in how visible they are. If the workbook is somewhere else, `zip.Read` raises `TableError`, so the user at least learns that something is wrong. If the strings or the styles have another name, `zip.Has` is false and the function returns an empty vector. That answer is right for a workbook that really has no such part, but here it hides data that the file contains, so this is the more harmful case.

Take a workbook at `xl/workbook.xml` whose relation of the sharedStrings type has the target `strings.xml`. At present that relation is passed over, because the loop only compares `Id` with `sheetId`. `ReadSharedStrings` then asks for `xl/sharedStrings.xml`, does not find it and returns an empty list. Cells refer to the strings by position, so the text cells probably come out blank without any error. With the change the target resolves to `xl/strings.xml`, that part is read, and the positions find their texts.

The styles follow the same pattern. With a target such as `formats.xml`, `ReadDateStyles` returns no entries today, so no cell format counts as a date and a date cell probably arrives as its bare serial number. With the change `xl/formats.xml` is read, and its `cellXfs` decide which formats are dates, exactly as they do for a part called `xl/styles.xml`.

Since three lookups now need relations, I want one function that reads a relations part into a small vector, each entry holding the id, the kind and the resolved part name. The workbook's relations are then parsed once and serve the sheet, the strings and the styles. The alternative is to extend the existing loop with two more comparisons. That would work for the workbook, but the root relations would need a second loop of nearly the same shape.

The name of a relations part follows from the part it belongs to: a `_rels` folder beside it, and the part's own name with `.rels` appended. For `xl/workbook.xml` this gives the present literal, `xl/_rels/workbook.xml.rels`. For an empty source name, which stands for the package itself, the same rule gives `_rels/.rels`, so the root needs no special case. A workbook stored as `book/main.xml` has its relations in `book/_rels/main.xml.rels`.

`PartOf` always puts `xl/` in front of a relative target, which is only right while the workbook is in that folder. It has to take the folder of the part that owns the relation. A target may also climb with `..`, and plain concatenation gives `xl/../data/s.xml`, which is not how an archive entry is named. `QDir::cleanPath` reduces that to `data/s.xml`. It works on the text alone and does not touch the disk, and it comes from the Qt library that the file already uses, so writing my own segment handling is not worthwhile.

Relation types are long URIs, and the strict and the transitional variants of the format use different prefixes. The last segment is the same in both for the three types I need: `officeDocument`, `sharedStrings` and `styles`. I keep only that segment and compare it. Comparing whole URIs would mean two constants for each type and would gain nothing here, because each lookup deals with one relations part where these endings are unambiguous.

For the workbook I check the usual name first and consult the root relations only when `xl/workbook.xml` is absent. Strictly, the root relations have the last word. However, the present code never opens them, so a file whose root relations are damaged can still be read today. Putting the relations first would make such a file fail. It would also cost ordinary files one more part to decompress and parse.

For the strings and the styles the order is the other way round. The workbook's relations are read in any case, so preferring them costs nothing, and if a leftover `xl/sharedStrings.xml` lies beside the part that the relation names, the relation is the better witness. The usual name is the fallback when no relation of that kind leads to a part in the archive. This keeps files working whose relations omit the `Type` attribute or lack these entries. When neither exists the name stays empty, and the two functions return empty lists as they do now.

One kind of file needs care at the root. A binary workbook also has a relation of the `officeDocument` type, but its target ends in `.bin`. Handing that to the XML reader would give a confusing complaint about malformed XML. I therefore accept only a part ending in `.xml`, and otherwise return the usual name. `zip.Read` then raises its error for the missing `xl/workbook.xml`, just as it does today.

An empty part name needs attention too. A target of `/` resolves to an empty string, and asking an archive library for an empty name may give a surprising answer. I leave such relations out of the vector. For the sheet this still leads to the existing message that the spreadsheet does not say where its sheet is, because `sheetPart` stays empty. The sheet loop also keeps its present habit that the last relation with a matching id wins.

The `where` texts should name the part that is actually read, so that an error about `xl/strings.xml` does not mention `xl/sharedStrings.xml`. For the usual names these texts come out as they are now. `ReadXlsxSheet` keeps its signature, so the call in the spreadsheet backend compiles unchanged. Only the internal functions take an additional part name.

Tests should pin down a workbook outside `xl/` reached through the root relations, renamed strings and styles, a target with `..`, and an absolute target. One archive should hold both a renamed strings part and a `xl/sharedStrings.xml` with different contents, to fix the precedence. Another should have relations without `Type` attributes, to show that the usual names still serve. A last one should have neither a workbook nor root relations and must still raise `TableError`.

@@ -4,6 +4,7 @@
 #include "table/SpreadsheetReaders.h"
 #include "table/TableBackend.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <vector>
@@ -16,23 +17,94 @@
   // dates.
   bool system1904 = false;
   QString sheetPart;
+  // Empty when the file has no such part.
+  QString stringsPart, stylesPart;
 };
 
+// One entry of a relations part, which says where the parts that another part needs are kept.
+struct Relation {
+  QString id;
+  // The last segment of the type's URI: the segments before it differ between the strict and the
+  // transitional form of the format.
+  QString kind;
+  // The name in the archive, already resolved.
+  QString part;
+};
+
+// With its closing slash: "xl/" for xl/workbook.xml, empty for a part at the archive's root.
+QString FolderOf(const QString& part) {
+  return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// xl/workbook.xml has its relations in xl/_rels/workbook.xml.rels. An empty name stands for the
+// package itself, whose relations are in _rels/.rels.
+QString RelationsPartOf(const QString& part) {
+  const QString folder = FolderOf(part);
+  return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
 // A leading slash means a path from the archive's root, where names carry no slash; anything else
-// is relative to the workbook's folder, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-QString PartOf(const QString& target) {
+// is relative to the folder of the part that has the relation. From the folder xl/,
+// worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml and ../data/s.xml becomes data/s.xml.
+QString PartOf(const QString& target, const QString& folder) {
   if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-  return QStringLiteral("xl/") + target;
+  return QDir::cleanPath(folder + target);
+}
+
+// The relations of the part `source`, in the file's order. Throws TableError if it has none.
+std::vector<Relation> ReadRelations(SpreadsheetArchive& zip, const QString& source,
+                                    const std::string& where) {
+  std::vector<Relation> relations;
+  const QString folder = FolderOf(source);
+  GuardedXml xml(zip.Read(RelationsPartOf(source)), where);
+  while (xml.Next() != QXmlStreamReader::EndDocument) {
+    const QXmlStreamReader& r = xml.Reader();
+    if (r.isStartElement() && r.name() == u"Relationship") {
+      const QString type = Attribute(r, u"Type").toString();
+      Relation relation;
+      relation.id = Attribute(r, u"Id").toString();
+      relation.kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+      relation.part = PartOf(Attribute(r, u"Target").toString(), folder);
+      // An entry that names no part is of no use to anyone.
+      if (!relation.part.isEmpty()) relations.push_back(relation);
+    }
+  }
+  return relations;
+}
+
+// The usual name is tried first, so most files need no look at the package's relations. When
+// these do not help either, the usual name is returned and reading it reports what is missing.
+QString FindWorkbook(SpreadsheetArchive& zip, const std::string& path) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (zip.Has(usual) || !zip.Has(RelationsPartOf(QString()))) return usual;
+  for (const Relation& relation :
+       ReadRelations(zip, QString(), "the package's relations of " + path))
+    // A binary workbook has the same kind of relation, but its part is no XML.
+    if (relation.kind == u"officeDocument" &&
+        relation.part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
+        zip.Has(relation.part))
+      return relation.part;
+  return usual;
+}
+
+// The part that the relations name for this kind of content, else the one with the usual name;
+// empty when the archive holds neither.
+QString FindPart(SpreadsheetArchive& zip, const std::vector<Relation>& relations,
+                 QStringView kind, const QString& usual) {
+  for (const Relation& relation : relations)
+    if (kind == relation.kind && zip.Has(relation.part)) return relation.part;
+  return zip.Has(usual) ? usual : QString();
 }
 
 // Finds the sheet in two steps: the workbook gives the relationship id of the wanted sheet, then
 // the relations part turns that id into a part name. Throws TableError if either step finds
-// nothing.
+// nothing. The same relations name the shared strings and the styles, which may be absent.
 Workbook ReadWorkbook(SpreadsheetArchive& zip, const std::string& path, const std::string& wanted) {
   Workbook book;
+  const QString bookPart = FindWorkbook(zip, path);
   QString sheetId;
   {
-    GuardedXml xml(zip.Read(QStringLiteral("xl/workbook.xml")), "xl/workbook.xml of " + path);
+    GuardedXml xml(zip.Read(bookPart), bookPart.toStdString() + " of " + path);
     while (xml.Next() != QXmlStreamReader::EndDocument) {
       const QXmlStreamReader& r = xml.Reader();
       if (!r.isStartElement()) continue;
@@ -54,13 +126,13 @@
   if (sheetId.isEmpty())
     throw TableError(wanted.empty() ? "Spreadsheet " + path + " has no sheet"
                                     : "Spreadsheet " + path + " has no sheet " + wanted);
-  GuardedXml rels(zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels")),
-                  "the workbook's relations of " + path);
-  while (rels.Next() != QXmlStreamReader::EndDocument) {
-    const QXmlStreamReader& r = rels.Reader();
-    if (r.isStartElement() && r.name() == u"Relationship" && Attribute(r, u"Id") == sheetId)
-      book.sheetPart = PartOf(Attribute(r, u"Target").toString());
-  }
+  const std::vector<Relation> relations =
+      ReadRelations(zip, bookPart, "the workbook's relations of " + path);
+  for (const Relation& relation : relations)
+    if (relation.id == sheetId) book.sheetPart = relation.part;
+  book.stringsPart =
+      FindPart(zip, relations, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+  book.stylesPart = FindPart(zip, relations, u"styles", QStringLiteral("xl/styles.xml"));
   if (book.sheetPart.isEmpty())
     throw TableError("Spreadsheet " + path + " does not say where its sheet is");
   return book;
@@ -96,24 +168,24 @@
 }
 
 // Cells refer to these strings by position, so an empty item is still added. A workbook without
-// the part gives an empty list.
-std::vector<std::string> ReadSharedStrings(SpreadsheetArchive& zip, const std::string& path) {
+// the part (an empty name) gives an empty list.
+std::vector<std::string> ReadSharedStrings(SpreadsheetArchive& zip, const QString& part,
+                                           const std::string& path) {
   std::vector<std::string> strings;
-  const QString part = QStringLiteral("xl/sharedStrings.xml");
-  if (!zip.Has(part)) return strings;
-  GuardedXml xml(zip.Read(part), "xl/sharedStrings.xml of " + path);
+  if (part.isEmpty()) return strings;
+  GuardedXml xml(zip.Read(part), part.toStdString() + " of " + path);
   while (xml.Next() != QXmlStreamReader::EndDocument)
     if (xml.Reader().isStartElement() && xml.Reader().name() == u"si")
       strings.push_back(StringItem(xml).toStdString());
   return strings;
 }
 
-// Which cell formats (by their index in cellXfs) show dates.
-std::vector<bool> ReadDateStyles(SpreadsheetArchive& zip, const std::string& path) {
+// Which cell formats (by their index in cellXfs) show dates; none when the part's name is empty.
+std::vector<bool> ReadDateStyles(SpreadsheetArchive& zip, const QString& part,
+                                 const std::string& path) {
   std::vector<bool> dates;
-  const QString part = QStringLiteral("xl/styles.xml");
-  if (!zip.Has(part)) return dates;
-  GuardedXml xml(zip.Read(part), "xl/styles.xml of " + path);
+  if (part.isEmpty()) return dates;
+  GuardedXml xml(zip.Read(part), part.toStdString() + " of " + path);
   // Codes the file defines, by id. They are gathered in the same pass that uses them, which relies
   // on the numFmt elements standing before cellXfs.
   QHash<int, std::string> codes;
@@ -211,8 +283,8 @@
 SheetGrid ReadXlsxSheet(const std::string& path, const std::string& sheet) {
   SpreadsheetArchive zip(path);
   const Workbook book = ReadWorkbook(zip, path, sheet);
-  const std::vector<std::string> strings = ReadSharedStrings(zip, path);
-  const std::vector<bool> dateStyles = ReadDateStyles(zip, path);
+  const std::vector<std::string> strings = ReadSharedStrings(zip, book.stringsPart, path);
+  const std::vector<bool> dateStyles = ReadDateStyles(zip, book.stylesPart, path);
   SheetGrid grid(path);
   GuardedXml xml(zip.Read(book.sheetPart), book.sheetPart.toStdString() + " of " + path);
   int nextColumn = 0;
